When the media player control does not do what was asked, there is little to diagnose it with. A press on a hidden or disabled button is ignored silently, a device failure reaches the program as a message without its error kind, and the end of a file leaves no trace. Please add diagnostic output covering the commands given to the control and their outcome, presses ignored by Press, and events the device reports on its own. It should be off by default and enabled through the Qt logging category "vcl.mplayer". Exceptions and their texts must stay as they are.

The control sits between several sources of commands and one device, and it keeps no record of what passes through it. Run catches an mci::Error and throws the result of vcl::DeviceError, built from a file name and the error. The program then has a message for the user, but the mci::ErrorKind, which Kind() returns, is not reported anywhere at this point. Telling NoOutput from OutputNotAnswering later means interpreting the wording.

The silent cases are worse. Press calls bar_->Press only when PressableButtons() contains the button, and otherwise it returns without a word. The desktop adaptor calls Press with btPause when the mode is mpPlaying and with btPlay in every other mode. With no file open, a play request from the desktop therefore arrives as Press(btPlay), and the button rules allow no button in that mode. The user sees nothing happen, and a developer has nothing to start from.

DeviceEvent has a similar gap. It throws for every event except mci::Event::EndOfMedia, so the normal end of a file leaves no trace. That is correct for the user, because the end of a file is not a failure. For diagnosis, however, a player that stopped at the end should be distinguishable from one that somebody stopped.

I use a Qt logging category, because the control's button bar and event bridge are already Qt classes and Qt's categories can be switched on at run time. The category is "vcl.mplayer" with QtWarningMsg as its default threshold, and all the new output is at debug level. By default nothing is written, and setting QT_LOGGING_RULES to "vcl.mplayer.debug=true" turns it on. I do not want warnings for failures, since those already travel as exceptions and would then be reported twice.

The obvious design would be to give Run a second parameter holding the command's name. Run is declared as a private template in the class's header, though, so that would spread the change beyond the implementation for little gain. OpenedPlayer already receives the name in `what`, worded as "play" or "go to the end", and the commands that need an open file go through it. Recording the state there, before the NotReady check, names the command even when it is about to be refused. Open and Close do not use OpenedPlayer, so they record their own names.

The outcome belongs in Run, which has three cases. An mci::Error is logged with its kind and its text, and then translated exactly as now. An EMCIDeviceError raised inside the command, such as the one from vcl::NoFileOpen, currently passes through Run untouched. I add a handler that logs it as refused and rethrows it with a plain `throw;`, so the same exception object continues to the caller. When neither handler is entered and the command returns, Run logs "done" with the mode, position and length that result.

Take a play command given with nothing open. At present OpenedPlayer finds mci::Mode::NotReady and throws vcl::NoFileOpen("play"), and the exception is the sole evidence. With the category enabled, the log first shows "play: not ready at 0 of 0 ms", because position and length are 0 without a file, and then a line starting with "refused:" followed by the exception's text. The caller receives the same exception in both cases.

Now take Press(btPlay) with nothing open and the default button sets. Today the condition is false and the function simply ends. With the new lines it still ends without an exception and without reaching the bar, but the log can show "press of Play ignored: not offered in this mode, device not ready". The reason is chosen in order: a button missing from visible_ is "hidden", one missing from enabled_ is "left out of EnabledButtons", and what remains was excluded by the mode. A button that is both hidden and left out is reported as hidden, which is the first thing somebody would have to correct.

Open needs some care about order. It calls CloseDevice before it passes FileName to the player, so afterwards neither the previous state nor the previous file is available. I therefore log before CloseDevice: first the state, then both the name about to be opened and the one held in openFile_. If "a.mp3" is held and FileName is "b.mp3", the second line reads: opening "b.mp3", held "a.mp3". When nothing was held, the second name is an empty pair of quotes. File names here are raw bytes, and Qt reads %s as UTF-8, so a name that is not valid UTF-8 may look damaged in the log while the device still gets the unchanged bytes.

Where I do not log matters as well. RefreshButtons and CloseDevice are declared noexcept, and RefreshButtons runs from a destructor in Run, possibly while an exception is propagating. Formatting a message can allocate memory, so I keep the output out of both functions and place it in code that may throw. In DeviceEvent the line comes after RefreshButtons, so the buttons are up to date before anything else happens, and before the check, so that EndOfMedia is recorded too.

The cost while the category is off is small. Qt's qCDebug evaluates its arguments only when the category is enabled, so the additional questions about mode, position and length are not put to the player in normal use. Short functions turn mci::Mode, mci::ErrorKind and mci::Event into words, because bare numbers in a log would send the reader back to the enum declarations. Each switch lists all the enumerators without a default label, which lets the compiler warn if one is added later.

A test should install a Qt message handler, enable the category with filter rules, and check a few lines: a refused play, an ignored press with its reason, and a failed Open that names its error kind. For a missing file that kind is "file missing". It should also check that the category emits no debug line under the default rules, and that exception type and text are identical with logging on and off. I would leave position values out of checks made during playback, since they move with the device.

@@ -13,6 +13,61 @@
 #include "vcl/mplayer/MPButtonRules.h"
 #include "vcl/mplayer/MPDeviceError.h"
 #include "vcl/mplayer/internal/MPEventBridge.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the control is asked and what comes of it. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vcl.mplayer.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "vcl.mplayer", QtWarningMsg)
+
+const char* ModeName(mci::Mode mode)
+{
+    switch (mode) {
+    case mci::Mode::NotReady: return "not ready";
+    case mci::Mode::Stopped: return "stopped";
+    case mci::Mode::Playing: return "playing";
+    case mci::Mode::Paused: return "paused";
+    }
+    return "in an unknown mode";
+}
+
+const char* KindName(mci::ErrorKind kind)
+{
+    switch (kind) {
+    case mci::ErrorKind::FileMissing: return "file missing";
+    case mci::ErrorKind::IsDirectory: return "is a directory";
+    case mci::ErrorKind::NoPermission: return "no permission";
+    case mci::ErrorKind::NotAudio: return "not audio";
+    case mci::ErrorKind::Damaged: return "damaged";
+    case mci::ErrorKind::NoOutput: return "no output";
+    case mci::ErrorKind::OutputNotAnswering: return "output not answering";
+    case mci::ErrorKind::NotOpen: return "not open";
+    case mci::ErrorKind::Other: return "other";
+    }
+    return "unknown kind";
+}
+
+const char* EventName(mci::Event event)
+{
+    switch (event) {
+    case mci::Event::EndOfMedia: return "end of media";
+    case mci::Event::DecodeFailed: return "decode failed";
+    case mci::Event::OutputLost: return "output lost";
+    case mci::Event::NoOutput: return "no output";
+    }
+    return "unknown event";
+}
+
+// `what` is the command about to run, or how the last one ended.
+void LogState(const char* what, const mci::Player& player)
+{
+    qCDebug(lcPlayer, "%s: %s at %lld of %lld ms", what, ModeName(player.CurrentMode()),
+            static_cast<long long>(player.PositionMs()), static_cast<long long>(player.LengthMs()));
+}
+
+} // namespace
 
 // The player gets the bridge's raw pointer, so the bridge must be made before it and outlive it.
 TMediaPlayer::TMediaPlayer(TComponent* AOwner)
@@ -40,13 +95,21 @@
     try {
         command();
     } catch (const mci::Error& error) {
+        // The kind is logged here, as the translated error carries only the text.
+        qCDebug(lcPlayer, "failed (%s): %s", KindName(error.Kind()), error.what());
         throw vcl::DeviceError(openFile_.IsEmpty() ? FileName : openFile_, error);
-    }
+    } catch (const EMCIDeviceError& error) {
+        // Raised by this control itself, so it goes on as it is.
+        qCDebug(lcPlayer, "refused: %s", error.what());
+        throw;
+    }
+    LogState("done", *player_);
 }
 
 // `what` is the command as the error message words it.
 mci::Player& TMediaPlayer::OpenedPlayer(const char* what)
 {
+    LogState(what, *player_);
     if (player_->CurrentMode() == mci::Mode::NotReady)
         throw vcl::NoFileOpen(what);
     return *player_;
@@ -63,6 +126,9 @@
 void TMediaPlayer::Open()
 {
     Run([this] {
+        // Before CloseDevice, which forgets the file held so far.
+        LogState("open", *player_);
+        qCDebug(lcPlayer, "opening \"%s\", held \"%s\"", FileName.c_str(), openFile_.c_str());
         CloseDevice();
         player_->Open(FileName.str());
         // Reached only when the player's Open did not throw; otherwise openFile_ stays empty and
@@ -73,7 +139,10 @@
 
 void TMediaPlayer::Close()
 {
-    Run([this] { CloseDevice(); });
+    Run([this] {
+        LogState("close", *player_);
+        CloseDevice();
+    });
 }
 
 void TMediaPlayer::Play()
@@ -150,6 +219,12 @@
 {
     if (Contains(PressableButtons(), button))
         bar_->Press(button);
+    else
+        qCDebug(lcPlayer, "press of %s ignored: %s, device %s", vcl::MPButtonCaption(button),
+                !Contains(visible_, button)   ? "hidden"
+                : !Contains(enabled_, button) ? "left out of EnabledButtons"
+                                              : "not offered in this mode",
+                ModeName(player_->CurrentMode()));
 }
 
 // With 7 visible (Play, Pause, Stop) and 25 enabled (Play, Next, Prev) this gives 1, Play alone.
@@ -212,6 +287,8 @@
     // Comes first, as the throw below would skip it. Reaching the end of the file is no failure
     // and ends here.
     RefreshButtons();
+    qCDebug(lcPlayer, "device event on \"%s\": %s (message \"%s\")", openFile_.c_str(),
+            EventName(event), message.c_str());
     if (event != mci::Event::EndOfMedia)
         throw vcl::DeviceError(openFile_, event, message);
 }
